The gameplay template's tests follow what the end-game button stores through one trip: buttons switched on over an empty store, and a freshly typed name. Please cover the other trips a player makes. Stored picks that are switched off should stay off, the order of the picks should be pinned across starts, a refused piece of the stored text should be warned about once and then be gone, an untouched name should survive, and work left without the end-game button should be forgotten. A second press should also be shown to leave the picks and the score alone, not just the name.

The end-game button stores three things: the profile name in a file, the ids of the active radio buttons as text in the save system, and a score between 1 and 999 in the preferences. The next start reads the first two back. The tests should therefore establish that each start sees what the last press left, whatever state the store was in before.

The present round trip covers one shape of this. It types "Mirabel", ends with buttons 5, 0 and 2 on, expects "5,0,2" in the store, and checks that the second start shows the same. That is a store being filled. A store that already holds picks and then has to shrink is a different case, because there the old text must be replaced by a shorter one, or by no ids at all.

The sharpest example is a store holding "5,0,2" whose three buttons are all switched off before the press. If the button skipped saving when nothing is on, the old text would survive and the next start would switch all three back on. The round trip as it stands would still pass, because it never ends with everything off. The new case seeds "5,0,2", flips 0, 2 and 5, presses, and expects both an empty stored text and no active buttons at the next start.

Order is the second gap. The states are kept in the order in which the ids are first recorded, and entries are never removed from that record. A button switched off and on again therefore keeps its place within one start, while the next start records only what was stored. With "4,1,3" stored, flipping 4 twice must still give 4, 1, 3. Flipping it once more must store "1,3". Switching 4 on at the following start must put it last, which gives "1,3,4".

That last result can be read without another press, because `ActivatedButtonsText` is a public static function that takes the list's states. I call it directly on the second screen's states. This checks the text form and also keeps the test to one fade to the results scene.

I keep every new case to a single accepted press on purpose. The button drops a press while the fader is fading, and I would have to check how long the fader stays busy after a results scene has been left early. Seeding the save system before the first start gives me a store with history without depending on that. It is also how the table of malformed picks already prepares its rows.

That table counts the warnings for a text such as "1,x,4" but stops at the start. What the player would notice is whether the warning returns at every later start. The new case expects one problem line at the first start, clears the log, presses, expects "1,4" in the store, and then expects a second start with no problem lines. The bad piece disappears because the saved text is built from the button states and not from the old text.

The name needs two more cases. In the first, the profile file holds "Mirabel" before the start and the field is left alone, so the press has to write back the name it read and not the default "Jorvan". In the second, a name is typed and button 3 is switched on, but the screen is opened again without a press. The second start must show "Jorvan" with no buttons on, and no profile file may exist.

For that last check I use `DataFiles::Exists` and not the fixture's `ProfileFile`. `ProfileFile` goes through `ReadAllText`, which logs an error when the file cannot be read, and that error would show up among the problem lines. `Exists` answers false for an absent file with a plain name and, by its contract, reports an error only for a refused name.

The keyboard test also stops one step early. It establishes that the label still shows the old name after "Ada" is typed and that the file then holds "Ada", but it never shows the label catching up. One more start closes that: the label reads the file, so it must show "Ada". I place this after the existing check for problem lines, so that check keeps its present meaning.

The test for the button's latch checks the last press through the name alone: "Cy" is typed and the file must still hold "Bo". A second press that rewrote the picks or drew a new score would pass unnoticed. I switch button 4 on before the accepted press and button 1 on after it, so a press that was wrongly acted on would store "4,1" where "4" is expected.

The score is random, so comparing it before and after would miss a redraw that happened to give the same number. Instead I write 0 into the preference between the two presses. Since 0 lies outside the range 1 to 999, any write by the second press changes it. The read uses -1 as its default, so a deleted key cannot pass for the stored 0 either.

Several cases now need to wait for the results scene and then open the gameplay again, so that sequence moves into the fixture, together with small helpers that store and read the picks. The opening helper returns a reference, and a fatal gtest assertion needs a void function, so the wait becomes an `EXPECT_TRUE`. A scene that never arrives still fails the test, only without ending it on the spot. The limit stays at 10 seconds.

I considered a parameterised suite for the pick cases. Their steps differ too much for that: one clears the log midway, one flips buttons in two stages, and one goes on at the second start. Separate tests with descriptive names state each rule directly, and each gets a fresh world and data folder from the fixture, so no stored value leaks from one case into the next.

@@ -1,5 +1,6 @@
 // The gameplay template ("GamePlayScene" of content/): the profile name's file (and its field,
-// typed on the platform's keyboard), the remembered radio buttons, the end-game button's one go
+// typed on the platform's keyboard), the remembered radio buttons, what a next start finds after
+// the end-game button and what it finds without it, the end-game button's one go
 // (and a press the fader would drop), the joystick's turn of the model, and the four test
 // achievements.
 #include <cstdio>
@@ -56,6 +57,21 @@
         std::string text;
         return DataFiles::ReadAllText(ManagerGamePlay::kProfileFile, text) ? text : "<none>";
     }
+    /// The text a start reads its picks from.
+    static std::string StoredPicks() {
+        return VellSaveSystem::LoadData<std::string>(ManagerGamePlay::kActivatedButtonsKey);
+    }
+    static void StorePicks(const std::string& picks) {
+        EXPECT_TRUE(VellSaveSystem::SaveData(picks, ManagerGamePlay::kActivatedButtonsKey));
+    }
+    /// The next start after an end-game press that was acted on.
+    ManagerGamePlay& OpenAfterResults() {
+        // The scene change must be complete before the gameplay scene is opened again, or the
+        // second start would overlap the first one's exit.
+        EXPECT_TRUE(StepUntil([this] { return scenesLoaded.back() == "ResultsScene"; }, 10))
+            << "the end-game button leads to the results";
+        return OpenGamePlay();
+    }
 };
 
 TEST_F(TemplateGamePlayTest, TheNameAndThePicksComeBackAtTheNextStart) {
@@ -71,7 +87,7 @@
     for (int id : {5, 3, 0, 2, 3}) first.radioButtonList->ToggleRadioButton(id);
     first.Button_EndGame();
     EXPECT_EQ(ProfileFile(), "Mirabel");
-    EXPECT_EQ(VellSaveSystem::LoadData<std::string>(ManagerGamePlay::kActivatedButtonsKey), "5,0,2")
+    EXPECT_EQ(StoredPicks(), "5,0,2")
         << "the buttons on, in the order the list first heard of them";
     // The score differs from run to run as far as this test is concerned, so only its range of 1
     // to 999 is checked.
@@ -79,11 +95,8 @@
     EXPECT_GE(score, 1);
     EXPECT_LE(score, 999);
     EXPECT_EQ(game::Vell_ScreenFader::instance()->currentLevelName, "ResultsScene");
-    // The scene change must be complete before the gameplay scene is opened again, or the second
-    // start would overlap the first one's exit.
-    ASSERT_TRUE(StepUntil([&] { return scenesLoaded.back() == "ResultsScene"; }, 10));
-
-    ManagerGamePlay& second = OpenGamePlay();
+
+    ManagerGamePlay& second = OpenAfterResults();
     EXPECT_EQ(Shown(second), "Mirabel");
     EXPECT_EQ(Typed(second), "Mirabel");
     EXPECT_EQ(OnIds(second), (std::vector<int>{5, 0, 2}));
@@ -116,6 +129,84 @@
     m.Button_EndGame();
     EXPECT_EQ(ProfileFile(), "Ada");
     EXPECT_EQ(ProblemLines(), Lines{});
+    EXPECT_EQ(Shown(OpenAfterResults()), "Ada") << "the label catches up at the next start";
+}
+
+TEST_F(TemplateGamePlayTest, StoredPicksThatAreSwitchedOffStayOffAtTheNextStart) {
+    StorePicks("5,0,2");
+    ManagerGamePlay& first = OpenGamePlay();
+    EXPECT_EQ(OnIds(first), (std::vector<int>{5, 0, 2}));
+    for (int id : {0, 2, 5}) first.radioButtonList->ToggleRadioButton(id);
+    EXPECT_EQ(OnIds(first), std::vector<int>{});
+    // With nothing on there is still something to store: the old text has to go, or the next
+    // start would switch the three buttons on again.
+    first.Button_EndGame();
+    EXPECT_TRUE(StoredPicks().empty()) << StoredPicks();
+
+    EXPECT_EQ(OnIds(OpenAfterResults()), std::vector<int>{});
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(TemplateGamePlayTest, APickKeepsItsPlaceWithinOneStartOnly) {
+    StorePicks("4,1,3");
+    ManagerGamePlay& first = OpenGamePlay();
+    // Off and on again: the list remembers where it first heard of the button.
+    first.radioButtonList->ToggleRadioButton(4);
+    EXPECT_EQ(OnIds(first), (std::vector<int>{1, 3}));
+    first.radioButtonList->ToggleRadioButton(4);
+    EXPECT_EQ(OnIds(first), (std::vector<int>{4, 1, 3}));
+    first.radioButtonList->ToggleRadioButton(4);
+    first.Button_EndGame();
+    EXPECT_EQ(StoredPicks(), "1,3");
+
+    // The next start hears only of the stored buttons, so the same button now comes last.
+    ManagerGamePlay& second = OpenAfterResults();
+    EXPECT_EQ(OnIds(second), (std::vector<int>{1, 3}));
+    second.radioButtonList->ToggleRadioButton(4);
+    EXPECT_EQ(OnIds(second), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ManagerGamePlay::ActivatedButtonsText(second.radioButtonList->ButtonStates()), "1,3,4");
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(TemplateGamePlayTest, ARefusedPieceOfTheStoredPicksIsGoneAfterTheEndGameButton) {
+    StorePicks("1,x,4");
+    ManagerGamePlay& first = OpenGamePlay();
+    EXPECT_EQ(ProblemLines().size(), 1u) << "the piece that is no id";
+    log().Clear();
+    // The text is made anew from the buttons, so nothing of the refused piece is carried on.
+    first.Button_EndGame();
+    EXPECT_EQ(StoredPicks(), "1,4");
+
+    EXPECT_EQ(OnIds(OpenAfterResults()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ProblemLines(), Lines{}) << "the next start has nothing to warn about";
+}
+
+TEST_F(TemplateGamePlayTest, AStoredNameThatIsLeftAloneIsKept) {
+    ASSERT_TRUE(DataFiles::WriteAllText(ManagerGamePlay::kProfileFile, "Mirabel"));
+    ManagerGamePlay& first = OpenGamePlay();
+    EXPECT_EQ(Shown(first), "Mirabel");
+    EXPECT_EQ(Typed(first), "Mirabel");
+    first.Button_EndGame();
+    EXPECT_EQ(ProfileFile(), "Mirabel") << "the name that was read, not the default one";
+
+    EXPECT_EQ(Shown(OpenAfterResults()), "Mirabel");
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(TemplateGamePlayTest, WithoutTheEndGameButtonTheNameAndThePicksAreForgotten) {
+    ManagerGamePlay& first = OpenGamePlay();
+    first.nameField->KeyboardInput("Mirabel");
+    first.radioButtonList->ToggleRadioButton(3);
+    EXPECT_EQ(Typed(first), "Mirabel");
+    EXPECT_EQ(OnIds(first), std::vector<int>{3});
+
+    // Exists is asked and not ProfileFile, because reading a missing file logs an error.
+    ManagerGamePlay& second = OpenGamePlay();
+    EXPECT_FALSE(DataFiles::Exists(ManagerGamePlay::kProfileFile)) << "neither start nor typing writes it";
+    EXPECT_EQ(Shown(second), "Jorvan");
+    EXPECT_EQ(Typed(second), "Jorvan");
+    EXPECT_EQ(OnIds(second), std::vector<int>{});
+    EXPECT_EQ(ProblemLines(), Lines{});
 }
 
 TEST_F(TemplateGamePlayTest, StoredPicksThatAreNotIdsAreSkippedWithAWarning) {
@@ -140,7 +231,7 @@
         log().Clear();
         // The value is stored before the scene opens, because the picks are read at its start.
         // Each row overwrites the one before.
-        VellSaveSystem::SaveData(std::string(r.stored), ManagerGamePlay::kActivatedButtonsKey);
+        StorePicks(r.stored);
         ManagerGamePlay& m = OpenGamePlay();
         EXPECT_EQ(OnIds(m), r.on);
         EXPECT_EQ(int(ProblemLines().size()), r.warnings) << (ProblemLines().empty() ? "" : ProblemLines()[0]);
@@ -183,13 +274,20 @@
 
     fader->fading = false;
     m.nameField->KeyboardInput("Bo");
+    m.radioButtonList->ToggleRadioButton(4);
     m.Button_EndGame();
     EXPECT_TRUE(m.buttonPressed);
-    // The new text is what makes the last press visible: had it been acted on, the file would hold
-    // "Cy" instead of "Bo".
+    EXPECT_EQ(StoredPicks(), "4");
+    // The new values are what makes the last press visible: had it been acted on, the file would
+    // hold "Cy" instead of "Bo", the picks would be "4,1" instead of "4", and the score would be
+    // back in its range of 1 to 999.
     m.nameField->KeyboardInput("Cy");
+    m.radioButtonList->ToggleRadioButton(1);
+    PlayerPrefs::SetInt(ManagerGamePlay::kScoreKey, 0);
     m.Button_EndGame();
     EXPECT_EQ(ProfileFile(), "Bo") << "the second press writes nothing";
+    EXPECT_EQ(StoredPicks(), "4") << "nor the picks";
+    EXPECT_EQ(PlayerPrefs::GetInt(ManagerGamePlay::kScoreKey, -1), 0) << "nor a new score";
     EXPECT_EQ(fader->currentLevelName, "ResultsScene");
 }
 
